GetSymbologyId reads the symbology table from the top for each frame header. The work therefore depends on where a symbology's row happens to stand, and a header that matches no row is compared with the whole table. The rows are already sorted by Code ID and then by AIM code character, but no comment says so and the lookup gains nothing from it. Make the header lookup use that order, and state the ordering rule beside the table so that whoever adds a row keeps to it. The numbers reported must stay the same, including 0 for an unmatched header.

GetSymbologyId starts at row 0 and compares Code ID and AIM code character with header bytes 0 and 2 until a row matches both. The first row, Code ID ',', is found at once. The last row, Code ID '}', is found only after every other row has been compared. A header that matches nothing also costs a full pass before the function returns 0. The dispatcher makes this call when it delivers a barcode, so the walk is part of the delivery path.

The gain in time is probably small next to receiving the frame over a serial line, and I don't want to oversell it. What bothers me more is that the table already has a useful order that nobody has written down. The comment above it mentions the two Code IDs with two rows each, but not that the rows ascend. Someone adding a symbology today could put it anywhere, and the order would be lost without anyone noticing.

The order is by Code ID as a byte value, then by AIM code character. The second part matters only where a Code ID repeats: 'E' has AIM codes 'E' and 'X', and 'f' has 'R' and 'S', and both pairs already ascend. That lets me combine the two characters into one integer, with the Code ID in the high byte and the AIM code in the low byte, and run an ordinary binary search on it. One comparison of keys then settles both characters, and the repeated Code IDs need no special case.

I considered an array indexed by Code ID that gives the row directly. It would need a second table kept in step with the first, plus an extra step for 'E' and 'f', which is more to maintain than the lookup is worth. Sorting the rows at startup would remove the burden from the author of a new row, but the table would no longer be constant, and other threads could only use it once that sort had finished. std::lower_bound would work, but it needs a comparator between a row and a key, and the written-out loop is about as short and returns on an exact match.

Take the header bytes 'E', ']', 'X', '0'. Today the row for UPC-E passes the Code ID test and fails on the AIM code, then the next row matches and the result is 45. With combined keys the header becomes 0x4558, UPC-E is 0x4545 and UPC-E1 is 0x4558. If the search meets UPC-E, it sees a smaller key and continues above it; when it reaches UPC-E1 the keys are equal and the result is again 45.

Now take 'E', ']', 'Q', '0'. Today both 'E' rows fail on the AIM code, the loop runs to the end and the function returns 0. The new key is 0x4551, which falls between the keys of those two adjacent rows. The range shrinks until it is empty, the search returns NULL, and GetSymbologyId turns that into 0. The modifier in byte 3 and the ']' in byte 1 stay out of the key, so the comment above the function remains true, and so does its remark that case matters.

Signedness needs care. The row fields are plain char, while the header is BYTE. The present comparison casts the row's characters to BYTE, and the key has to do the same, because a sign-extended character would spoil both the shift and the ordering. A Code ID byte of 0x80 or more in the header gives a key above that of the last row, whose Code ID '}' is 0x7D, so it ends in 0 as it does now.

The price is that the order becomes a requirement. A row in the wrong place could be missed, where the present loop would still find it. The comment above the table therefore has to state the rule and its consequence, and to say that no pair of characters may occur twice, since a binary search does not promise the first of two equal rows. I also want a short comment at each of the two shared Code IDs, because those are the places where the AIM code decides the order.

A test should walk the rows from GetSymbologyRows and check that each pair of characters, taken as bytes, is strictly greater than the one before. That catches a misplaced row and a duplicate alike. The existing tests already check identifiers against expected numbers. I would make sure they cover the first and last rows, both rows of 'E' and of 'f', and an AIM code that falls between two rows of one Code ID, since these are the boundaries where a binary search tends to go wrong.

@@ -3,8 +3,13 @@
 #include "../common/CoreSizes.h"
 
 // Code ID and AIM code character of every symbology the engine can report,
-// with the number the application receives. The Code IDs 'E' and 'f' have two
-// rows each, told apart by the AIM code character; the others have one.
+// with the number the application receives.
+//
+// The rows stand in ascending order of Code ID and, within one Code ID, of AIM
+// code character, both compared as byte values (capitals before small letters).
+// GetSymbologyId relies on this: it searches the table by halves and can miss
+// a row that stands out of order. No pair of the two characters occurs twice.
+// A new row goes to its place in the order, not to the end.
 static const SymbologyRow SYMBOLOGY_ROWS[] = {
     { ',', 'X', 122, "InfoMail" },
     { '<', 'X', 115, "Code 32" },
@@ -13,6 +18,7 @@
     { 'B', 'X', 112, "British Post" },
     { 'C', 'X', 4, "Canadian Post" },
     { 'D', 'E', 19, "EAN-8" },
+    // One Code ID for two symbologies: the AIM code character orders the rows.
     { 'E', 'E', 44, "UPC-E" },
     { 'E', 'X', 45, "UPC-E1" },
     { 'H', 'X', 56, "Han Xin" },
@@ -33,6 +39,7 @@
     { 'c', 'E', 43, "UPC-A" },
     { 'd', 'E', 20, "EAN-13" },
     { 'e', 'I', 22, "Interleaved 2 of 5" },
+    // One Code ID for two symbologies, as with 'E'.
     { 'f', 'R', 127, "Straight 2 of 5 IATA" },
     { 'f', 'S', 128, "Straight 2 of 5 Industrial" },
     { 'g', 'M', 29, "MSI" },
@@ -56,16 +63,40 @@
 
 static const int SYMBOLOGY_ROW_COUNT = CountOf(SYMBOLOGY_ROWS);
 
+// The two characters as one number that ascends with the table: the Code ID
+// counts first, then the AIM code character. Taking both as bytes keeps the
+// order the same whether char is signed or not.
+static int SymbologyKey(BYTE bCodeId, BYTE bAimCode)
+{
+    return ((int)bCodeId << 8) | (int)bAimCode;
+}
+
+// The row with this key, or NULL when the table has none.
+static const SymbologyRow* FindRowByKey(int nKey)
+{
+    // The row, if there is one, is in nLow..nHigh - 1.
+    int nLow = 0;
+    int nHigh = SYMBOLOGY_ROW_COUNT;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        const SymbologyRow& row = SYMBOLOGY_ROWS[nMiddle];
+        const int nRowKey = SymbologyKey((BYTE)row.chCodeId, (BYTE)row.chAimCode);
+        if (nRowKey == nKey)
+            return &row;
+        if (nRowKey < nKey)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return NULL;
+}
+
 // Header bytes 1 (']') and 3 (the AIM modifier) say nothing about the
 // symbology and are not looked at. Bytes compare exactly: case matters.
 int GetSymbologyId(const BYTE* pHeader)
 {
-    for (int i = 0; i < SYMBOLOGY_ROW_COUNT; ++i) {
-        const SymbologyRow& row = SYMBOLOGY_ROWS[i];
-        if ((BYTE)row.chCodeId == pHeader[0] && (BYTE)row.chAimCode == pHeader[2])
-            return row.nSymbologyId;
-    }
-    return 0;
+    const SymbologyRow* pRow = FindRowByKey(SymbologyKey(pHeader[0], pHeader[2]));
+    return pRow != NULL ? pRow->nSymbologyId : 0;
 }
 
 const SymbologyRow* GetSymbologyRows(int* pnCount)
